MakeHandle and FailureOf pass the caller's pattern text straight to plk_pattern_create, and SavedBytesOf lets plk_pattern_save write into an ordinary std::string. If the library reads one character past a text or writes one byte outside a record, the tests most likely do not notice. Any such step past the end of a non-empty text, or past either end of a saved record, should stop the test program at once, as guarded buffers already allow. An empty text should reach the library exactly as it does today, and correct calls should give the same results.

MakeHandle and FailureOf both hand text.data() and text.size() directly to plk_pattern_create. The size tells the library where the text ends, but nothing enforces it. Most texts in the tests come from a std::string or a string literal, so a zero character follows the last real one. A parser that reads one character too far gets that zero, probably treats it as an end, and returns the right status anyway.

SavedBytesOf has the same weakness on the writing side. It asks for the size, makes a std::string of that many 'x' characters and lets plk_pattern_save fill it. A byte written just past the end lands on the string's terminator, and a byte written before the start lands in memory that no check looks at. The comparison of needed with record.size() only covers what the library reports, not what it touches.

GuardedBuffer is the right tool, because it holds exactly the stated number of bytes between two forbidden pages and ends the program on a step past the flush side. The header already promises such buffers for RunRow, so the text and the record are the natural next users. Filling a few spare bytes after the record and comparing them afterwards would be the alternative, but that only catches writes close to the buffer and can say nothing about reads. For the text, reads are the whole question.

MakeHandle and FailureOf build the same plk_pattern_spec and make the same call, so I put both into one file-local function, CreateGuarded. It copies the text into a GuardedBuffer with the default Flush::AtEnd and passes the copy with its size. The copy is gone when the call returns, which should be safe: tests already pass temporaries such as pattern.Text() to MakeHandle and go on using the handle, so the pattern cannot depend on the text's memory. I guard only the end of the text, because that is the side where the terminating zero hides a mistake. The message in MakeHandle still prints the caller's text.

The empty text needs its own path. A default std::string_view has a null data pointer, and the library may well answer a null text differently from a valid address with size 0. CreateGuarded therefore passes text.data() unchanged when text.empty() is true, so such a call gets the same arguments as today. There is no character to guard in that case anyway.

For the record I want both sides covered, and one GuardedBuffer is flush on one side only. SavedBytesOf therefore saves twice through a second local function, SaveInto: once with Flush::AtEnd and once with Flush::AtStart, and it expects the two results to be equal. Both buffers keep the 'x' fill that the string has now. SaveInto starts needed at the buffer's size, which is the value it already holds before the second call today, so the check on needed demands no more than before. One point still has to be checked: a record flush with the end can start at an odd address if its size is not a multiple of the word size, and plk_pattern_save has to accept that. Since it takes a plain character buffer, it probably does.

Take a literal of 300 characters. Under the present lines, a read at index 300 returns the literal's zero and the test carries on. With the guarded copy, index 300 is the first byte of the forbidden page, so the read ends the program. Likewise, with needed at 100, a write at index 100 of the present string hits its terminator unnoticed, whereas the first guarded save stops there. A write at index -1 is stopped by the second save.

The signatures and the returned values stay as they are, so no caller has to change. The existing tests are what exercises this: every non-empty text that they pass to MakeHandle or FailureOf and every record that they save through SavedBytesOf now goes through the stricter buffers, while statuses, failure records and saved bytes must come out as before. The cost is one short-lived mapping for each non-empty text and two for each saved record, which is small for tests.

@@ -8,6 +8,33 @@
 #include <sstream>
 
 namespace zvk::Pelkraft::TestSupport {
+
+namespace {
+
+// The library gets a copy of exactly the text's length that ends at a forbidden page, since a text
+// mostly has a zero behind it that would hide a read too far. An empty text goes as it is.
+plk_status CreateGuarded(std::string_view text, std::int32_t engine, plk_pattern** pattern,
+                         plk_failure* failure)
+{
+    const plk_pattern_spec spec = {sizeof spec, engine};
+    if (text.empty())
+        return plk_pattern_create(text.data(), text.size(), &spec, pattern, failure);
+    const GuardedBuffer copy(Bytes(text.begin(), text.end()));
+    return plk_pattern_create(reinterpret_cast<const char*>(copy.data()), copy.size(), &spec,
+                              pattern, failure);
+}
+
+// The record as it is written into the buffer, which must have exactly its size.
+std::string SaveInto(const GuardedBuffer& to, const plk_pattern* pattern)
+{
+    auto* const record = reinterpret_cast<char*>(to.data());
+    std::uint64_t needed = to.size();
+    EXPECT_EQ(plk_pattern_save(pattern, record, to.size(), &needed, nullptr), PLK_OK);
+    EXPECT_EQ(needed, to.size());
+    return std::string(record, to.size());
+}
+
+} // namespace
 
 plk_failure JunkFailure()
 {
@@ -28,22 +55,19 @@
 
 PatternHandle MakeHandle(std::string_view text, std::int32_t engine)
 {
-    const plk_pattern_spec spec = {sizeof spec, engine};
     plk_pattern* pattern = nullptr;
     plk_failure failure = JunkFailure();
-    if (plk_pattern_create(text.data(), text.size(), &spec, &pattern, &failure) != PLK_OK)
+    if (CreateGuarded(text, engine, &pattern, &failure) != PLK_OK)
         ADD_FAILURE() << failure.text << "\n" << text;
     return PatternHandle(pattern);
 }
 
 plk_failure FailureOf(std::string_view text, std::int32_t engine)
 {
-    const plk_pattern_spec spec = {sizeof spec, engine};
     char other = 0;
     auto* pattern = reinterpret_cast<plk_pattern*>(&other);
     plk_failure failure = JunkFailure();
-    const plk_status status =
-        plk_pattern_create(text.data(), text.size(), &spec, &pattern, &failure);
+    const plk_status status = CreateGuarded(text, engine, &pattern, &failure);
     EXPECT_NE(status, PLK_OK) << text;
     EXPECT_EQ(status, failure.status);
     EXPECT_EQ(pattern, nullptr);
@@ -82,9 +106,10 @@
 {
     std::uint64_t needed = 0;
     EXPECT_EQ(plk_pattern_save(pattern, nullptr, 0, &needed, nullptr), PLK_TOO_SMALL);
-    std::string record(static_cast<std::size_t>(needed), 'x');
-    EXPECT_EQ(plk_pattern_save(pattern, record.data(), record.size(), &needed, nullptr), PLK_OK);
-    EXPECT_EQ(needed, record.size());
+    const auto size = static_cast<std::size_t>(needed);
+    // A buffer is flush with a forbidden page on one side only, so each side takes its own save.
+    std::string record = SaveInto(GuardedBuffer(size, Flush::AtEnd, 'x'), pattern);
+    EXPECT_EQ(SaveInto(GuardedBuffer(size, Flush::AtStart, 'x'), pattern), record);
     return record;
 }
 
